The chooser's small list icons (the category bars, the run and never-run marks, and the exercise-kind tiles) are saved with an opaque white square around the drawing. On any row that is not plain white, that square shows as a box around the icon. Please make the area outside each of these drawings carry the transparent key colour, as the declared contract for these pictures already says, with no pale rim around the discs and tiles. The inside of the never-run ring may stay white. File names, the 16-pixel picture size, colours and meanings must stay the same.

The three list icon painters, `category`, `run_mark` and `kind_tile`, all call `keyed` with a `white` ground and the shape `whole(I, I)`. `keyed` paints on the ground and then puts the key colour on every pixel whose centre lies outside the shape. A rectangle from 0 to I in both directions contains every pixel centre, so nothing is keyed. Whatever the lambda leaves unpainted is saved as solid white.

That contradicts what `SmallPicture` promises, which is an image keyed with `look::klucz_przezroczysty` outside its shape. The comment above `whole` says it is for icons that use all of their square, but these icons do not. The bars leave more than half of it empty, the disc leaves its corners, and the tile has rounded corners. The list rows are probably not all plain white, since striping and a selected row would both tint them, and there the white square becomes visible.

Passing the right path and changing nothing else is not enough, because the drawings sit on half pixels. The first bar now starts at x = 1.5, which is exactly the centre of pixel column 1, so whether that column counts as inside would depend on how a point on the boundary is treated. The tile's outer edge at 0.5 has the same problem on all four sides. I therefore put the bars and the tile on whole pixels, so no pixel centre falls on a straight edge.

For the bars I want the path and the painting to use the same rectangles, so a small helper gives bar k for both. The bars become 4 px wide at x = 1, 6 and 11 and stand on y = 15, with their heights of 5, 9 and 13 px unchanged. The path is three separate rounded rectangles, so the gaps between bars are keyed too. The coloured and pale bars share one picture, so no single ground colour suits them all, and I keep white there. At a radius of 1 px the corner pixels stay inside the path and hold a slight blend with white, as they do today.

The disc and the tile each have a single edge colour, and that allows something cleaner. Antialiased painting over white blends white into the edge pixels, and once the key cuts the outline, that blend would remain as a pale rim on a tinted row. If the ground itself is the mark's colour, every pixel left inside the outline at the edge is solid. The disc and the tile then need no fill of their own, because the path cuts them out of the ground.

Both run marks can share one outline. Today the ticked disc has a radius of 6.5, while the ring's 1.4 px pen reaches a radius of 7.2. I use a disc of radius 7 centred at (8, 8) for both, so the two marks have the same size in a column. The never-run mark takes the ring colour as its ground and gets a white ellipse 1.4 px further in, which keeps the ring's thickness. I considered keying the centre of the ring as well, but a line that thin with two hard edges would look ragged, and a white centre reads clearly as an empty mark.

The tile grows from 15 px with half-covered edges to the full 16 px square with corners of radius 3. Its centre stays at (8, 8), so the centred "Aa" does not move. The pencil's box is derived from the tile, so its inset has to go from 2.5 to 3. That keeps the box at 3 to 13 in both directions, exactly where it is now.

Two pixels show the difference. In `category(1)`, pixel (0, 15) is white today because `whole` contains its centre, and it becomes 0xFF00FF because no bar reaches it. In `kind_tile(1)`, pixel (0, 0) is also white today, since the rounded tile does not touch it. Under the new outline its centre (0.5, 0.5) is about 3.54 px from the corner's arc centre at (3, 3), which is more than the radius, so it is keyed. Pixel (1, 0) is about 2.92 px away, so it stays and is plain `granat`.

`whole` is still right for the result bar, which fills its rectangle, so I keep the function and correct only its comment. The generator takes these pictures from `chooser_pictures` and writes them out, so no signature or file name has to change. What still has to be checked is that the list's drawing code treats the key as transparent for these icons. The declared contract suggests it does, but an opaque copy would show magenta.

A test should pin that all eight icons remain 16 by 16, that their four corner pixels equal the key colour, and that a pixel well inside each drawing does not. For the category icon it should also check a pixel in the gap at column 5. For the ticked disc and the tiles, checking that an edge pixel equals the fill exactly would guard against the pale rim coming back.

@@ -49,7 +49,7 @@
     raised_panel(img, rect(look::wybor_lbl_info).adjusted(-8, -4, 8, 2), alpha(white, 130));
 }
 
-// A shape covering the whole picture, for icons that use all of their square.
+// A shape covering the whole picture, for the result bar, which fills its rectangle.
 QPainterPath whole(int w, int h) {
     QPainterPath p;
     p.addRect(0, 0, w, h);
@@ -58,35 +58,45 @@
 
 constexpr int I = look::wybor_ikona;
 
-// Category: one, two or three rising bars.
+// Bar k of the category icon is 5 + 4k px tall (5, 9, 13) and sits 5 px further right than the
+// one before. The bars lie on whole pixels, so that no pixel centre falls on their keyed edge.
+QRectF category_bar(int k) {
+    const double h = 5 + 4 * k;
+    return QRectF(1 + 5 * k, I - 1 - h, 4, h);
+}
+
+// Category: one, two or three rising bars, keyed around and between them.
 QImage category(int n) {
-    // Bar k is 5 + 4k px tall (5, 9, 13) and sits 5 px further right than the one before. The
-    // first n bars are coloured and the rest pale, so n = 0 colours none and any n of 3 or more
-    // colours all three.
-    return keyed(I, I, white, whole(I, I), [n](QPainter& p) {
+    QPainterPath bars;
+    for (int k = 0; k < 3; ++k)
+        bars.addRoundedRect(category_bar(k), 1, 1);
+    // The first n bars are coloured and the rest pale, so n = 0 colours none and any n of 3 or
+    // more colours all three.
+    return keyed(I, I, white, bars, [n](QPainter& p) {
+        p.setPen(Qt::NoPen);
         for (int k = 0; k < 3; ++k) {
-            const double h = 5 + 4 * k;
-            const QRectF bar(1.5 + 5 * k, I - 1.5 - h, 3.5, h);
+            p.setBrush(k < n ? morski : mix(piasek, white, 0.2));
+            p.drawRoundedRect(category_bar(k), 1, 1);
+        }
+    });
+}
+
+// Run at least once: a tick in a disc; never run: an empty ring, white inside.
+// Both are keyed outside the same disc.
+QImage run_mark(bool yes) {
+    const QRectF disc(1, 1, I - 2, I - 2);
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    // The ground is the mark's own colour, so its keyed edge keeps no pale rim.
+    const QColor ground = yes ? morski : mix(piasek, granat, 0.3);
+    return keyed(I, I, ground, shape, [yes, disc](QPainter& p) {
+        if (!yes) {
+            // The white centre leaves a ring 1.4 px thick.
             p.setPen(Qt::NoPen);
-            p.setBrush(k < n ? morski : mix(piasek, white, 0.2));
-            p.drawRoundedRect(bar, 1, 1);
-        }
-    });
-}
-
-// Run at least once: a tick in a disc; never run: an empty ring.
-QImage run_mark(bool yes) {
-    return keyed(I, I, white, whole(I, I), [yes](QPainter& p) {
-        const QRectF disc(1.5, 1.5, I - 3, I - 3);
-        if (!yes) {
-            p.setPen(QPen(mix(piasek, granat, 0.3), 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(disc);
+            p.setBrush(white);
+            p.drawEllipse(disc.adjusted(1.4, 1.4, -1.4, -1.4));
             return;
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(morski);
-        p.drawEllipse(disc);
         p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF tick;
         // The tick's points are fixed pixel coordinates, not scaled by I.
@@ -98,14 +108,12 @@
 // Kind of exercise: a tile with "Aa" (words), text lines (sentences) or a
 // pencil (the learner's own).
 QImage kind_tile(int kind) {
-    return keyed(I, I, white, whole(I, I), [kind](QPainter& p) {
-        const QRectF tile(0.5, 0.5, I - 1, I - 1);
-        // Kind 0 is light and 1 is navy. Any other value gets orange and falls through to the
-        // pencil branch below.
-        const QColor fill = kind == 0 ? jasny : kind == 1 ? granat : pomarancz;
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(tile, 3, 3);
+    const QRectF tile(0, 0, I, I);
+    // Kind 0 is light and 1 is navy. Any other value gets orange and falls through to the
+    // pencil branch below.
+    const QColor fill = kind == 0 ? jasny : kind == 1 ? granat : pomarancz;
+    // The fill is the ground itself, so the keyed corners keep no pale rim.
+    return keyed(I, I, fill, rounded(tile, 3), [kind, tile](QPainter& p) {
         if (kind == 0) {
             p.setFont(font(10, true));
             p.setPen(white);
@@ -114,7 +122,7 @@
             for (int k = 0; k < 3; ++k)
                 p.fillRect(QRectF(3.5, 4 + 3 * k, k == 2 ? 6 : 9, 1.6), white);
         } else {
-            draw_icon(p, Icon::pencil, tile.adjusted(2.5, 2.5, -2.5, -2.5), white);
+            draw_icon(p, Icon::pencil, tile.adjusted(3, 3, -3, -3), white);
         }
     });
 }
